The tutorial's page buttons (Back, the jump to the first building page, and Forward) only answer to the mouse. A player reading through the pages has to aim at a small square for every page turn, and the keyboard does nothing for them. The Left, Up and Right arrow keys should do what those three buttons do, in that order, with the same sounds and the same practice afterwards. One press should move one page: an arrow key that is still down when a page opens must not turn it, and practice should start once the arrow keys are released.

The page loop, `run_page_buttons`, runs one plain frame at a time and then makes four tests. The first is `test_close_icon`, and the other three are `pressed_in_button` for `BACK_X`, `FIRST_SECTION_X` and `FORWARD_X`. `pressed_in_button` needs `left_pressed` and the pointer inside a 32 by 32 square at row 424. Nothing in the loop looks at the arrow keys, so turning a page always means a click in a small target. That is the whole gap: the three moves exist, but they have a single way in.

The service layer already offers what I need. `svc_get_arrow_keys` returns the arrows held at the moment of the call, with bit 0 for Left, bit 1 for Right and bit 2 for Up. The other route would be `key_ready` and `key_scan`, which are filled when a key is polled. The plain frame probably polls keys itself to handle Escape, so I would depend on how it leaves those values behind. The held state has no such coupling, and reading it takes nothing away from another reader.

The mapping follows the layout. The buttons stand at x 24, 64 and 104, so Left is Back, Right is Forward, and Up takes the middle one, just as the Up key sits between the other two on a keyboard. Down stays without a meaning on the pages, because there is no fourth page button for it. The close icon also keeps its own test and gets no arrow, since leaving the tutorial by a stray arrow press would be a bad surprise.

Held state is not the same as a press, though. If the loop simply tested the Right bit, a key held for a few frames would run through several pages. I therefore keep the arrows that were down at the previous reading and act only on bits that are set now and were clear then. This matches how the mouse side works, where `left_pressed` is true only at the poll in which the button went down.

The starting value of that memory matters just as much. Each page enters `run_page_buttons` afresh, so starting from zero would make a key still down from the previous page look like a new press on the first frame. I seed it with `svc_get_arrow_keys()` before the loop instead. The same seed covers a player who is holding an arrow when the practice time runs out, perhaps to scroll the map. In both cases the page stays until the key is released and pressed again.

Take page 3 with its predecessor's picture present, and a player who presses Left. Under the present lines the frame runs, none of the four tests succeeds, and the loop goes round with `tutorial_page` still 3. Under the new lines the memory is 0 and the reading is 1, so the new bits are 1 and the Back branch is taken. The search starts at page 2, finds its picture, sets `tutorial_loop_done` to 1 and `tutorial_page` to 2, plays the positive click and leaves the loop.

Now take a player who presses Right on page 3 and keeps it down. The reading is 2 against a memory of 0, so `tutorial_page` becomes 4 and the loop returns. When the buttons of page 4 start, the memory is seeded with 2, and every further reading of 2 gives no new bits. The page stays at 4 until the reading drops to 0 and rises to 2 again. With a memory that started at zero, page 4 would be gone after a single frame.

The key must do exactly what its button does, so both go through the same branch. A small test, `button_chosen`, is true for a click in the square or for the matching new arrow bit, and the code behind it runs once for either. Copying the three bodies into a second chain for the keys would be shorter to write, but the Back body has a search and a rule about practice in it, and two copies of that would sooner or later differ.

The Back body is also the one branch that can fail. It skips earlier pages without a picture, and on page 0 it finds nothing and plays the negative click while the loop continues. I move it into `go_back`, which returns whether it moved, so that the loop leaves only on true. Left on page 0 then gives the negative click once per press, because a held key produces no further new bits. The other moves, closing included, all set a page and play the positive click, so they can share `go_to_page`. The values stay as they are: `TUTORIAL_PAGES` for closing, `FIRST_BUILDING_PAGE` for the middle button and the next page for Forward.

One frame can bring more than one input. The close icon is tested first, as it is today, and after it the order Back, first building page, Forward decides, so Left wins if Left and Right go down in the same frame. I read the arrows directly after `run_plain_frame` and before any of the tests, so the memory always describes the latest frame, whichever branch follows. Nobody is likely to press both keys on purpose, and a fixed order is enough.

Practice needs one more thought. A Right press can lead straight into it, and the key is then normally still down when the city appears. Arrow keys probably scroll the map there, so the view would drift before the player has looked at it. I let `run_practice` first run plain frames, with the page still on the screen, until no arrow is down. The countdown is set to `TUTORIAL_PRACTICE_FRAMES` only after that, so the wait costs no practice time.

That wait has to respect the same exits as the other loops. It stops when `tutorial_loop_done` or `game_quit` is set, and if either happened, `run_practice` returns before it switches the view. When no arrow is down, the wait runs no frame at all, so a player who uses only the mouse goes into practice exactly as before. A click during the wait is not acted on, which seems acceptable for the moment it takes to let go of a key.

There is a limit in using the held state: a tap that begins and ends between two readings goes unnoticed. The loop reads once per frame, and a normal key press probably lasts longer than that, so I accept it and keep the key queue out of this. The signatures do not change either. The tutorial is started from the menu commands through `run_tutorial`, which takes no arguments, and that call stays as it is.

A test should drive the page loop with a scripted arrow state. It should pin down that Left, Up and Right end on the same page as their buttons, that a key held across a page change moves one page only, and that Left on page 0 stays there with the negative click. It should also check that practice begins with the full countdown after a held Right is released, and that a quit during the wait starts no practice. The comment at the head of the file says that a button moves to another page, so it has to mention the arrow keys as well.

@@ -33,10 +33,11 @@
 #include "game/view/view_core.h"
 #include "host/audio/sound_driver.h"
 
-// Runs the tutorial in a city started for it: a page is shown, a button moves to another page, and
-// some moves are followed by practice with part of the side panel unlocked. run_tutorial sets up
-// the career, then calls run_tutorial_page until tutorial_page reaches TUTORIAL_PAGES or the game
-// quits. The stage is looked up after tutorial_page has moved, so practice belongs to the page
+// Runs the tutorial in a city started for it: a page is shown, a button or its arrow key moves to
+// another page, and some moves are followed by practice with part of the side panel unlocked. The
+// Left, Up and Right arrows stand for the page buttons in their order on the screen. run_tutorial
+// sets up the career, then calls run_tutorial_page until tutorial_page reaches TUTORIAL_PAGES or
+// the game quits. The stage is looked up after tutorial_page has moved, so practice belongs to the page
 // still to come. tutorial_stage then decides which panel buttons count as unlocked and which are
 // shaded. tutorial_loop_done ends the loop in progress and is cleared again for the next page.
 int32_t tutorial_mode = 0;
@@ -95,6 +96,11 @@
 constexpr int32_t BUTTON_SIZE = 32;
 constexpr int32_t BUTTONS_Y = 424;
 constexpr int32_t BACK_X = 24, FIRST_SECTION_X = 64, FORWARD_X = 104;
+// The arrow keys that do the same as these buttons, as bits of svc_get_arrow_keys: Left, Up and
+// Right. Up lies between the other two on the keyboard, as the middle button does on the page.
+constexpr uint32_t BACK_ARROW = 1u << 0;
+constexpr uint32_t FIRST_SECTION_ARROW = 1u << 2;
+constexpr uint32_t FORWARD_ARROW = 1u << 1;
 
 // The countdown in the panel's tutorial box.
 constexpr int32_t COUNTDOWN_TILES_X = 500, COUNTDOWN_TILES_Y = 435;
@@ -114,6 +120,19 @@
 bool picture_exists(int32_t page) { return svc_asset_exists(tutorial_pictures[page]); }
 
 bool pressed_in_button(int32_t x) { return left_pressed && mouse_in_rect(x, BUTTONS_Y, BUTTON_SIZE, BUTTON_SIZE); }
+
+// The arrow keys that went down since held was last filled; held then takes the keys down now.
+uint32_t take_new_arrows(uint32_t& held) {
+  const uint32_t now = svc_get_arrow_keys();
+  const uint32_t went_down = now & ~held;
+  held = now;
+  return went_down;
+}
+
+// A page button acts on a click in it or on a new press of its arrow key.
+bool button_chosen(int32_t x, uint32_t arrow, uint32_t new_arrows) {
+  return pressed_in_button(x) || (new_arrows & arrow) != 0;
+}
 
 // The picture goes down first, since the texts and the close icon are drawn over it. The help
 // topic supplies the layout as well as the words: a, b and c of its record are the text's x, y and
@@ -136,40 +155,51 @@
   play_help_voice();
 }
 
-// The page's buttons, one plain frame at a time, until one acts (or a key ends every loop).
+void go_to_page(int32_t page) {
+  tutorial_page = page;
+  play_positive_click();
+}
+
+// Moves to the nearest earlier page that has a picture; false when there is none.
+bool go_back() {
+  // Pages without a picture are passed over here, because run_tutorial_page would step forward
+  // from such a page and undo the Back. On page 0 the search finds nothing and the negative
+  // click sounds.
+  for (int32_t p = tutorial_page - 1; p >= 0; --p) {
+    if (!picture_exists(p)) continue;
+    tutorial_loop_done = 1;  // going back is never followed by practice
+    go_to_page(p);
+    return true;
+  }
+  play_negative_click();
+  return false;
+}
+
+// The page's buttons and their arrow keys, one plain frame at a time, until one acts (or Escape
+// ends the loop).
 void run_page_buttons() {
+  // An arrow still down from the page before, or from the practice, counts as held from the start:
+  // it has to be released and pressed again before it turns this page.
+  uint32_t arrows_held = svc_get_arrow_keys();
   // A press outside the buttons, or a Back with no page to go to, stays in this loop. The other
   // presses return with tutorial_page already moved.
   while (tutorial_loop_done == 0 && game_quit == 0) {
     run_plain_frame();
+    const uint32_t new_arrows = take_new_arrows(arrows_held);
     if (test_close_icon()) {
       // Page 32 ends run_tutorial's loop, and its stage entry is 0, so closing starts no practice.
-      tutorial_page = TUTORIAL_PAGES;
-      play_positive_click();
+      go_to_page(TUTORIAL_PAGES);
       return;
     }
-    if (pressed_in_button(BACK_X)) {
-      // Pages without a picture are passed over here, because run_tutorial_page would step forward
-      // from such a page and undo the Back. On page 0 the search finds nothing and the negative
-      // click sounds.
-      for (int32_t p = tutorial_page - 1; p >= 0; --p) {
-        if (picture_exists(p)) {
-          tutorial_page = p;
-          tutorial_loop_done = 1;  // going back is never followed by practice
-          play_positive_click();
-          return;
-        }
-      }
-      play_negative_click();
-    } else if (pressed_in_button(FIRST_SECTION_X)) {
-      tutorial_page = FIRST_BUILDING_PAGE;
-      play_positive_click();
+    if (button_chosen(BACK_X, BACK_ARROW, new_arrows)) {
+      if (go_back()) return;
+    } else if (button_chosen(FIRST_SECTION_X, FIRST_SECTION_ARROW, new_arrows)) {
+      go_to_page(FIRST_BUILDING_PAGE);
       return;
-    } else if (pressed_in_button(FORWARD_X)) {
+    } else if (button_chosen(FORWARD_X, FORWARD_ARROW, new_arrows)) {
       // Forward needs no picture test, as run_tutorial_page skips a page without one. From page 31
       // this gives 32, the end.
-      ++tutorial_page;
-      play_positive_click();
+      go_to_page(tutorial_page + 1);
       return;
     }
   }
@@ -192,7 +222,16 @@
   }
 }
 
+// Plain frames, with the page still on the screen, until no arrow key is down.
+void wait_arrows_released() {
+  while (svc_get_arrow_keys() != 0 && tutorial_loop_done == 0 && game_quit == 0) run_plain_frame();
+}
+
 void run_practice() {
+  // The arrow that turned the page must not go on to scroll the map. The countdown starts only
+  // after the wait, and an Escape or a quit during it starts no practice.
+  wait_arrows_released();
+  if (tutorial_loop_done != 0 || game_quit != 0) return;
   tutorial_countdown = TUTORIAL_PRACTICE_FRAMES;
   enter_practice_view(tutorial_stage);
   while (tutorial_loop_done == 0 && game_quit == 0) {
